The gate trusts the figures that the service sends even when they cannot be true. With a minimum set, a probe success percentage or resiliency score of 250 or NaN passes, so a broken measurement lets a run through. Such a figure should fail its bound, with a reason that says it is not between 0% and 100%. A baseline comparison should be skipped, with a reason, when the run's value or the baseline median is impossible, even where a negative value counts as a drop today. A probe check should also report zero seconds instead of a negative duration.

ProbeCheck and ScoreCheck each ask two questions of a figure: whether it is there, and whether it is below the bound. Neither asks whether the figure can be a percentage at all. The only test after the missing case is `*step.probe < *bounds.min_probe`, or the same comparison for the score, so anything that is not below the bound passes. The figures come from the service, and the gate exists to catch a run that did not go well, so a nonsensical measurement should not count as success.

Two sorts of figure slip through. The first is a number above 100, which meets any sensible bound. The second is NaN, because every ordered comparison with NaN is false, so NaN is never below the bound. Whether the code that reads the answer can ever produce a NaN still has to be checked, but it documents a percentage only as a number or a string holding one, and it promises no range. The range test therefore belongs here, where the number decides the outcome.

Take a step named pod-delete with a percentage of 250 and `min_probe` at 90. Today 250 < 90 is false, the result stays `kPassed` and there is no reason. With the change the check is `kFailed` with failure `kProbe`, and its reason reads "probe pod-delete reported a success percentage of 250%, which is not between 0% and 100%". A percentage of 95 under the same bound passes before and after, and 80 still fails with the existing "below the bound of" text.

A negative percentage already fails under a bound of 0 or more, but as a value that is too low. Because I put the range test ahead of the bound test, -1 now gets the new reason instead. That is a visible change of text for a check that failed anyway, and it is the more useful message, since it points at the measurement and not at the system under test. The failure kind stays `kProbe` or `kScore`, so anything that sorts failures by kind sees the same kind as before.

The range test has to be written with care. The form `value < 0 || value > 100` would call NaN acceptable, for the same reason the bound test does. I therefore write `IsPercentage` positively, as at least the lower end and at most the upper end, so that NaN fails both halves. A comment records this, because the two forms look interchangeable and somebody could easily turn one into the other.

An exact limit of 100 would be too strict. A score that is summed from weighted parts can come out as 100.00000000000001 in binary floating point, and a perfect run should not start to fail over that. I allow a slack of 1e-6 at both ends, which is far larger than such rounding and far smaller than any difference a user would care about. A value just under zero but within the slack goes on to the ordinary bound test, exactly as it does today.

One alternative is to clamp figures into the range. That would turn 250 into 100 and let it pass, which is the very outcome I want to prevent. Another is to drop the figure and report it as missing. The result would be right, but the reason "has no probe success percentage" would be false and would send the reader looking for an absent field. I keep the figure in `value` as it was sent and give it a reason of its own.

RegressionCheck needs a different answer, because it measures a distance. It computes `base->median - *value`, and an impossible number on either side makes that distance meaningless. With a median of 95 and a value of 250 the drop is -155, so the check passes as a large improvement. With a value of -1 the drop is 96, which fails under a `max_drop` of 10 as though the system had collapsed. Neither statement is supported by the data.

The function already has a way to treat a value that cannot be compared: a missing value gives a skipped check with a reason. An impossible value is in the same position, so I skip it too. This is one of two places where an outcome becomes milder, since -1 used to fail here and no longer does. I accept that, because a missing percentage is no better a sign than -1 and is already skipped. Anyone who wants a run to fail on such a figure sets a minimum, which now catches both.

The baseline side matters as well. A run with a figure of 250 can pass when no minimum is set, and passing runs are what a baseline is made from, so the median itself can be impossible. If the median is 250 and the run reports a sound 95, the drop is 155 and the check fails today. With the change it is skipped with "no usable baseline: its median is 250%, which is not between 0% and 100%". I test the median before the value, so that when both are impossible the reason does not speak of the baseline as if it were good.

This does not clean the history. When only some of the recorded runs hold an impossible figure, the median may still fall within the range while being a little off, and nothing in a single median shows that. Filtering would have to happen where the median is computed, which is a separate matter. The two baseline fields are still filled in before the skip, so a skipped check carries the median that it rejects.

The duration has the same weakness. ProbeCheck copies `step.seconds` straight into the check, and that number is the finish time minus the start time. If a step that is still going carries a finish of 0, the difference is the start time below zero: a start of 1700000000 gives -1700000000 seconds. The `seconds` field already uses 0 when the answer gives no time, so `StepSeconds` returns 0 for a negative or non-finite duration too. No verdict depends on it, so I add no reason. The finiteness test is `std::isfinite`, which needs `<cmath>`.

Without `min_probe`, a probe check returns before any of this and passes, whatever the percentage. I leave that alone, because the declared contract is that every probe check passes when no bound is set, and a caller who has set no bound has not asked for a judgement of the figure. The comment beside that early return does need a few more words, so that it mentions an impossible percentage next to a missing one.

Tests should pin 250 and NaN under a bound for both the probe and the score, with the failure kind and, for 250, the full reason. They should show that 100 and 100.00000000000001 still pass and that 100.1 does not. For the comparison they should cover a value of 250, a value of -1, a median of 250, and both sides impossible, each giving a skipped check that adds nothing to `reasons` and leaves `regressed` false. A last case should give a step -5 seconds and expect 0 in its probe check.

@@ -4,10 +4,15 @@
  * made. CompareWithBaseline then extends that same Verdict with regression checks, reasons and
  * warnings, and works out `passed` again. In both functions `passed` means that `reasons` is
  * empty, so a failed check counts only through the reason it adds.
+ *
+ * The figures come from the service and may be impossible. One that is not between 0 and 100 is no
+ * percentage: it fails a check that holds it to a bound, and a comparison with the baseline skips
+ * it as it skips a missing one.
  */
 #include "gate/judge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gate/format.h"
 #include "pkg/service/phases.h"
@@ -48,17 +53,44 @@
   return c;
 }
 
-// The result starts as passed and only a broken bound changes it. Value, bound and time are filled
-// in first, so a passing check carries them too.
+// The range of a percentage. A figure may pass either end by kPercentSlack, because one that is
+// summed from parts can come out as 100.00000000000001.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+constexpr double kPercentSlack = 1e-6;
+
+// Whether `value` can be a success percentage or a score. Every comparison with NaN is false, so
+// the test has to ask for a value inside the range: `value < 0 || value > 100` would miss NaN.
+bool IsPercentage(double value) {
+  return value >= kMinPercent - kPercentSlack && value <= kMaxPercent + kPercentSlack;
+}
+
+// "250%, which is not between 0% and 100%", the end of a reason about a `value` that
+// IsPercentage turns down.
+std::string NotAPercentage(double value) {
+  return FormatPercent(value) + ", which is not between " + FormatPercent(kMinPercent) + " and " +
+         FormatPercent(kMaxPercent);
+}
+
+// How long `step` took; 0 when the answer does not say, or when what it says cannot be a duration.
+// With a finish of 0, as a step still going may have, the difference is its start below zero.
+double StepSeconds(const Step& step) {
+  const double seconds = step.seconds.value_or(0);
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// The result starts as passed and only a bound that is not met changes it. Value, bound and time
+// are filled in first, so a passing check carries them too. The value is kept as the service sent
+// it, even when it is no percentage.
 Check ProbeCheck(const Step& step, const Bounds& bounds) {
   Check c{.kind = Check::Kind::kProbe,
           .name = "probe: " + step.name,
           .step = step.name,
           .value = step.probe,
           .bound = bounds.min_probe,
-          .seconds = step.seconds.value_or(0)};
+          .seconds = StepSeconds(step)};
   // Must stay ahead of the tests below, which read *bounds.min_probe. Without a bound even a step
-  // with no percentage passes.
+  // with no percentage, or an impossible one, passes.
   if (!bounds.min_probe) return c;
   const std::string who = "probe " + OneLine(step.name);
   // A missing percentage is not the same as 0: it fails even under a bound of 0, which a reported
@@ -66,6 +98,10 @@
   if (!step.probe) {
     c.result = Check::Result::kFailed;
     c.reason = who + " has no probe success percentage";
+  } else if (!IsPercentage(*step.probe)) {
+    // Must stay ahead of the bound, which 250 would meet and NaN would not be below.
+    c.result = Check::Result::kFailed;
+    c.reason = who + " reported a success percentage of " + NotAPercentage(*step.probe);
   } else if (*step.probe < *bounds.min_probe) {
     c.result = Check::Result::kFailed;
     c.reason = who + " succeeded " + FormatPercent(*step.probe) + ", below the bound of " +
@@ -76,7 +112,8 @@
 }
 
 // Needs bounds.min_score to be set, since it is read without a test; Judge calls this only in that
-// case. A score equal to the bound passes, and a missing score fails even under a bound of 0.
+// case. A score equal to the bound passes. A missing score fails even under a bound of 0, and so
+// does one that is no percentage, however high it is.
 Check ScoreCheck(const RunState& run, const Bounds& bounds) {
   Check c{.kind = Check::Kind::kScore,
           .name = "resiliency score",
@@ -85,6 +122,10 @@
   if (!run.resiliency_score) {
     c.result = Check::Result::kFailed;
     c.reason = "the run has no resiliency score";
+  } else if (!IsPercentage(*run.resiliency_score)) {
+    // Ahead of the bound for the same reason as in ProbeCheck.
+    c.result = Check::Result::kFailed;
+    c.reason = "the resiliency score is " + NotAPercentage(*run.resiliency_score);
   } else if (*run.resiliency_score < *bounds.min_score) {
     c.result = Check::Result::kFailed;
     c.reason = "the resiliency score " + FormatPercent(*run.resiliency_score) +
@@ -117,13 +158,29 @@
     c.reason = "no baseline: the baseline runs have no value for it";
     return c;
   }
-  // Stored before the value is tested, so a check skipped for a missing value still shows the
-  // baseline it would have been held to.
+  // Stored before the value and the median are tested, so a check skipped for either of them still
+  // shows the baseline it would have been held to.
   c.baseline = base->median;
   c.baseline_runs = base->runs;
   if (!value) {
     c.result = Check::Result::kSkipped;
     c.reason = "no value to compare with its baseline of " + FormatPercent(base->median);
+    return c;
+  }
+  // The median can be impossible when the runs behind it passed without a bound. Against a
+  // baseline of 250 every sound value would count as a large drop. This comes before the test of
+  // the value, whose reason speaks of the baseline as a good one.
+  if (!IsPercentage(base->median)) {
+    c.result = Check::Result::kSkipped;
+    c.reason = "no usable baseline: its median is " + NotAPercentage(base->median);
+    return c;
+  }
+  // An impossible value is skipped like a missing one, because a drop worked out from it means
+  // nothing: 250 would look like a rise, and -1 like a fall of more than the whole baseline.
+  if (!IsPercentage(*value)) {
+    c.result = Check::Result::kSkipped;
+    c.reason = "no comparison with its baseline of " + FormatPercent(base->median) +
+               ": the value is " + NotAPercentage(*value);
     return c;
   }
   // Positive for a fall, negative for a rise: against a baseline of 95, a value of 70 gives 25 and
